Point queries in Physics2D stay cheap because only colliders that moved or were edited are synced before a query. The tests here hardly guard that shortcut. The test about following a moving node queries after each move, and no test queries a scene with many still colliders. Please cover several moves before one query, a collider switched off or destroyed while its move is still waiting, and a crowded scene where a few colliders move or leave. Also check the number of live colliders as they are switched off and on. Future tuning of this path then cannot silently leave colliders in stale places.

The hot path here is the sync that runs before every point query. Physics2D keeps a list of colliders whose nodes moved or whose fields were set, and brings only those up to date, so still colliders add nothing to the cost of a query. This file can't make that path faster, because it only holds tests. What it can do is make the path safe to tune, and today it does that only for the simplest sequences.

In AColliderFollowsEveryWayItsNodeCanMove, the lines around the 0.1 scale change one thing and query straight away. After the scale is set, the points at 3.4 and 3.04 are checked before anything else happens. The collider is therefore synced after each single change. A node reports a move only while its transform is fresh: once stale, it stays silent until someone reads it again. Several moves in a row are thus the case where a wrong optimisation, such as storing the place at the time of the first report, would go unnoticed.

I add that sequence right there. With the parent scaled by 0.1, I move grand to 6, then the box's node to local 10, then grand to 4, and only then query. The box must sit at 4 + 10 * 0.1 = 5, with a half width of 0.05. A sync that missed the last move would leave it at 7, and one that missed all three would leave it at 3, so I expect "-" at 3, 4, 6 and 7. The present lines never expect anything at 5, because no such sequence exists. I also move grand to 30 and back to 4 without a query between, and the box must still be found at 5. The node then returns to local 0, because the step that follows puts it under other and expects it at -7.

The second gap is a collider that stops being live while its move is still waiting. The present end of the same test switches the node off first, moves other to -9, and switches the node on again. The reverse order is riskier for a waiting list, because the entry is already in the list when the collider leaves. I move other to -11, switch the node off, and expect "-" at both -9 and -11. After switching it on again, I expect "box" at -11.

The third gap is scale. A sync that touches only a few colliders should be tested where most of them are still, so I place a hundred boxes two units apart and query each one. Every tenth box then moves up to y = 5, and its right neighbour moves up too but is destroyed before any query. For example, box 20 must be gone from (40, 0) and found at (40, 5). Box 21 must be found at neither (42, 0) nor (42, 5), and box 22 must still answer at (44, 0).

I check the whole row twice with a world step between the passes. DestroyNow takes the node out at once, but its memory is freed only at the end of the frame, so the second pass runs after the destroyed boxes are really gone. A stale pointer left in a list would probably show there, most clearly under a sanitizer build.

ColliderCount gives a cheap check that departed colliders leave the books. In the hierarchy test I expect 2 while the circle is off, 3 once it is back, and 1 after a goes inactive and takes its child along. In the crowded scene the count goes from 100 to 90. The service keeps its list with empty places where a collider left, so the count is worth checking separately from the query results.

I considered a time limit on many queries, since speed is the motive, but it would depend on the machine and the build type and would fail for reasons unrelated to the code. Results and counts are deterministic. They don't prove that still colliders are skipped, only that skipping them is correct, and that is the part a faster sync is most likely to break. The existing expectations stay as they are.

@@ -42,8 +42,11 @@
 
   circle.SetEnabled(false);
   EXPECT_EQ(HitName(world, {0.2f, 0}), "a");
+  EXPECT_EQ(world.Get<Physics2D>().ColliderCount(), 2u);  // only live colliders are kept
   circle.SetEnabled(true);
+  EXPECT_EQ(world.Get<Physics2D>().ColliderCount(), 3u);
   a.SetActive(false);  // takes its child along
+  EXPECT_EQ(world.Get<Physics2D>().ColliderCount(), 1u);
   EXPECT_EQ(HitName(world, {-0.8f, -0.8f}), "-");
   EXPECT_EQ(HitName(world, {0.2f, 0}), "b");
   a.SetActive(true);
@@ -100,6 +103,16 @@
   parent.SetLocalScale({0.1f, 0.1f, 1});
   EXPECT_EQ(HitName(world, {3.4f, 0}), "-");
   EXPECT_EQ(HitName(world, {3.04f, 0}), "box");
+  // Moves in a row with no query between them: the next query finds only the last place.
+  grand.SetLocalPosition({6, 0, 0});
+  n.SetLocalPosition({10, 0, 0});  // 1 to the right under the parent's scale
+  grand.SetLocalPosition({4, 0, 0});
+  EXPECT_EQ(HitName(world, {5, 0}), "box");
+  for (float x : {3.0f, 4.0f, 6.0f, 7.0f}) EXPECT_EQ(HitName(world, {x, 0}), "-") << x;
+  grand.SetLocalPosition({30, 0, 0});  // there and back
+  grand.SetLocalPosition({4, 0, 0});
+  EXPECT_EQ(HitName(world, {5, 0}), "box");
+  n.SetLocalPosition({0, 0, 0});
   Node& other = world.CreateNode("other");
   other.SetLocalPosition({-7, 0, 0});
   n.SetParent(&other, false);  // a new parent, same local place
@@ -110,6 +123,12 @@
   n.SetActive(true);
   EXPECT_EQ(HitName(world, {-7, 0}), "-");
   EXPECT_EQ(HitName(world, {-9, 0}), "box");
+  other.SetLocalPosition({-11, 0, 0});  // moved, then off before any query saw the move
+  n.SetActive(false);
+  EXPECT_EQ(HitName(world, {-9, 0}), "-");
+  EXPECT_EQ(HitName(world, {-11, 0}), "-");
+  n.SetActive(true);
+  EXPECT_EQ(HitName(world, {-11, 0}), "box");
 }
 
 struct ShapeCase {
@@ -221,6 +240,31 @@
   EXPECT_EQ(HitName(world, {-20, -6}), "box");
 }
 
+TEST(PointQueryTest, AFewMovesInACrowdedSceneLeaveTheStillCollidersInPlace) {
+  World world;
+  std::vector<Node*> nodes;
+  for (int i = 0; i < 100; ++i)
+    nodes.push_back(&Put<BoxCollider2D>(world, std::to_string(i).c_str(), {2.0f * i, 0}).GetNode());
+  EXPECT_EQ(world.Get<Physics2D>().ColliderCount(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(HitName(world, {2.0f * i, 0}), std::to_string(i));
+
+  // Every tenth moves up; its right neighbour moves too, but is destroyed before any query.
+  for (int i = 0; i < 100; i += 10) {
+    nodes[i]->SetLocalPosition({2.0f * i, 5});
+    nodes[i + 1]->SetLocalPosition({2.0f * (i + 1), 5});
+    world.DestroyNow(*nodes[i + 1]);
+  }
+  EXPECT_EQ(world.Get<Physics2D>().ColliderCount(), 90u);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 100; ++i) {
+      std::string name = std::to_string(i);
+      EXPECT_EQ(HitName(world, {2.0f * i, 0}), i % 10 < 2 ? "-" : name) << "pass " << pass;
+      EXPECT_EQ(HitName(world, {2.0f * i, 5}), i % 10 == 0 ? name : "-") << "pass " << pass;
+    }
+    world.Step();  // frees the destroyed nodes: the second pass runs without them
+  }
+}
+
 TEST(PointQueryTest, BadPolygonIsRefusedWithALogLine) {
   log::SetEcho(false);
   log::Clear();
